Truncated pictures are barely tested. In the header tests, each short case stops at a single length, so a reader that returns a wrong size from a header cut elsewhere would pass. Reading just past the end can also go unnoticed. The real pictures written by Pillow are checked only when complete.

Please check the hand-built headers and the Pillow pictures at every length from empty to whole. A cut picture must give no size or the right one, never a wrong one. fs_meta should also be checked on cut files: the size is null, while owner and links remain.

The header table in `HeaderRules` has short cases for PNG, GIF, JPEG and WebP, and each of them tries exactly one length. The PNG header is cut to 23 bytes, the GIF header to 9, the JPEG header to 11 and the VP8 header to 29. According to the comment above the loop, these stop just below what the reader needs, which for PNG, GIF and WebP is 24, 10 and 30 bytes. That comment gives no such number for JPEG, and VP8L and VP8X have no short case of their own.

JPEG is the weakest of these. Its size sits inside a segment that follows other segments, so the reader walks through the data and needs a bounds check at each step. A cut at 11 bytes tests one of those steps. In the `jpeg` header the last byte of the width is the 20th, so the lengths from 12 to 19 are where a slightly wrong check would return half a width, and none of them is tried today.

The second gap is in `size_of`. It passes `bytes.data()` and `bytes.size()` straight from a `std::string`, and a `std::string` always keeps a terminating zero after its content. A reader that goes one byte too far therefore reads valid memory and gets a zero. A memory checker has nothing to report, and the test notices only if that zero changes the answer.

The third gap is in the Pillow test. It compares the rows of `fs_meta` with Pillow's own sizes, but only for complete files. Real files carry segments and chunks that the hand-built headers do not have, so they make good material for cutting. An interrupted download or copy leaves exactly such a file in a folder, and the user should still see its owner and link count.

I want one property that holds for every format: as a picture grows from nothing to its full length, the answer is no size at first, and from some length onwards it is the right size. A wrong size at any length is a failure, and so is a size that disappears again. `first_sized_length` checks this and returns the first length that gave a size. Its loop includes both length 0 and the full length, and it stops at the first mismatch so that one fault does not print thousands of lines.

The obvious alternative is to add more `substr` rows to the table. That would take dozens of rows to cover the lengths of six headers, and the next format would need its own set. It also could not cover the Pillow files, whose length depends on the encoder. A loop over lengths covers both kinds of input with the same rule.

I do not want to fix the exact length at which each reader starts to answer, because a reader may reasonably ask for more bytes than the size itself occupies. Instead, each sized row gets a `need`, the count of bytes up to the last one that stores the size. The check is that no size appears before `need`. For `png`, `gif`, `vp8` and `vp8x` these are 24, 10, 30 and 30. For `jpeg` it is 20 and for `vp8l` it is 25, and in both cases the reader remains free to wait for more. Rows without a size leave `need` at its default of 0.

Take the `png` row, whose size is 0x80000001 by 2. At present the table asks for the size of the whole header and for no size at 23 bytes. A reader that answered at 20 bytes with a height of 0 would pass if it happened to refuse 23, however odd that would be. With the loop, lengths 0 to 23 must all give `std::nullopt`, because any size at 20 bytes makes `first` equal to 20, which is below the `need` of 24. A height of 0 would also differ from the wanted pair.

The `jpeg` row is the more realistic example. With 19 bytes the low byte of the width is missing, and a reader that is off by one would take the terminating zero in its place and report a width of 0 instead of 16. No present case tries 19 bytes. With the new loop the same reader gives a size at 19, so the comparison with 16 by 32 fails, and the bound of 20 fails as well.

For the reads past the end, `size_of` now copies the wanted bytes into a heap buffer of exactly that size and hands this buffer to `picture_size`. It also takes an optional length, which defaults to the whole string, so the existing call with one argument keeps its meaning. Length 0 needs some care: `std::make_unique` with a count of 0 still gives a non-null pointer, so neither `std::memcpy` nor the reader receives a null one. Under a memory checker such as AddressSanitizer, any read beyond the buffer is then reported at once.

The Pillow script is now needed by two tests, so it moves into `pillow_pictures`, a function that writes the pictures into a folder and returns Pillow's sizes. The exit status goes out through a pointer, because `ASSERT_EQ` can only stop a function that returns nothing, and an `EXPECT_EQ` in the helper would let a test carry on without an oracle. Each test therefore keeps its own `ASSERT_EQ(status, 0)`. `PictureSizesMatchPillow` keeps its name and its checks.

The new test reads each picture back, finds its first sized length and then writes two more files beside it. One is a byte shorter than that length and the other has exactly that length. Passing both through `fs_meta` checks that the command hands on the number of bytes it really read. The names keep their extension at the end, in case the command looks at it, which I have not assumed either way. The shorter file must have a null width and height, and the longer one must have Pillow's size.

Both files must also have the owner and link count of the complete picture. All three are created by the same user and have a single link, so comparing with the row of the complete picture is enough, and no second oracle is needed. This separates a file whose picture cannot be measured from a name that cannot be looked up at all, where owner and links would be null too.

The cost is small. The loop copies each picture once per length, which grows with the square of the file size, but these are single-colour images that should compress to a few kilobytes at most. The only new includes are `<algorithm>` for `std::min`, `<cstring>` for `std::memcpy` and `<memory>` for the buffer. The program itself does not change. If the comparison in `first_sized_length` fails, the reader has a real fault, and the message gives the case and the length at which it happened.

@@ -2,11 +2,16 @@
  * Tests picture-size reading and the fs_meta command. Sizes are checked against what Pillow
  * reports for files it wrote, and against hand-built headers that probe each format's edge cases.
  * fs_meta rows are checked against a Python oracle's owner and link count, and against rows of
- * nulls for names that are missing, dangling or not a single component.
+ * nulls for names that are missing, dangling or not a single component. Pictures are also cut at
+ * every length: a cut one may give no size, but never a wrong one.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "fs/access_testing.hpp"
@@ -18,10 +23,30 @@
 using test::loc;
 
 using Size = std::optional<std::pair<std::uint32_t, std::uint32_t>>;
-// Hands a byte string to picture_size as raw bytes, so cases can be string literals with embedded
-// zeros.
-Size size_of(const std::string& bytes) {
-  return picture_size(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+// Hands the first `n` bytes of a byte string (all of them by default) to picture_size as raw bytes,
+// so cases can be string literals with embedded zeros. They are copied to a heap buffer of exactly
+// that size, so a memory checker sees any read past the end.
+Size size_of(const std::string& bytes, std::size_t n = std::string::npos) {
+  n = std::min(n, bytes.size());
+  auto exact = std::make_unique<std::uint8_t[]>(n);
+  std::memcpy(exact.get(), bytes.data(), n);
+  return picture_size(exact.get(), n);
+}
+
+// Cuts a picture at every length from nothing to the whole. The short ones may give no size; from
+// the first length that gives one onwards the answer must be `want`. Returns that first length, or
+// nullopt when no length gives a size.
+std::optional<std::size_t> first_sized_length(const std::string& bytes, const Size& want,
+                                              const std::string& what) {
+  std::optional<std::size_t> first;
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    const Size got = size_of(bytes, n);
+    if (!got && !first) continue;
+    if (!first) first = n;
+    EXPECT_EQ(got, want) << what << " cut to " << n << " bytes";
+    if (got != want) break;  // one report per picture is enough
+  }
+  return first;
 }
 
 class MetaTest : public ::testing::Test {
@@ -44,8 +69,9 @@
   std::shared_ptr<AppState> st = std::make_shared<AppState>();
 };
 
-// Real pictures written by Pillow, read back by Pillow: our size must equal its size.
-TEST_F(MetaTest, PictureSizesMatchPillow) {
+// Writes real pictures into `dir` with Pillow and returns Pillow's own [width, height] per name.
+// `status` takes the exit status of the script.
+Json pillow_pictures(const std::string& dir, int* status) {
   const char* make = R"(
 import sys, json
 from PIL import Image
@@ -60,10 +86,15 @@
     out[name] = list(Image.open(d + "/" + name).size)
 print(json.dumps(out))
 )";
+  // The script saves each picture, reopens it and prints Pillow's own size per name.
+  return Json::parse(test::python(make, test::shell_quote(dir), status));
+}
+
+// Real pictures written by Pillow, read back by Pillow: our size must equal its size.
+TEST_F(MetaTest, PictureSizesMatchPillow) {
   int status = 0;
-  // The script saves each picture, reopens it and prints Pillow's own size per name; a non-zero
-  // exit leaves no oracle, so the test stops.
-  auto expected = Json::parse(test::python(make, test::shell_quote(dir), &status));
+  auto expected = pillow_pictures(dir, &status);
+  // A non-zero exit leaves no oracle, so the test stops.
   ASSERT_EQ(status, 0);
   std::vector<std::string> names;
   for (auto& [k, v] : expected.items()) names.push_back(k);
@@ -74,6 +105,33 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(rows[i]["name"], names[i]);
     EXPECT_EQ(Json::array({rows[i]["width"], rows[i]["height"]}), expected[names[i]]) << names[i];
+  }
+}
+
+// The same pictures cut short: no length gives a wrong size, and fs_meta still answers the owner
+// and links of a file that is too short to have a size.
+TEST_F(MetaTest, CutPicturesGiveNoWrongSize) {
+  int status = 0;
+  auto expected = pillow_pictures(dir, &status);
+  ASSERT_EQ(status, 0);
+  for (auto& [name, want] : expected.items()) {
+    const std::string whole = test::read_file(dir + "/" + name);
+    const Size size = std::make_pair(want[0].get<std::uint32_t>(), want[1].get<std::uint32_t>());
+    const auto first = first_sized_length(whole, size, name);
+    ASSERT_TRUE(first.has_value()) << name;
+    ASSERT_GT(*first, 0u) << name;
+    // One file a byte too short for a size, and one with just enough bytes.
+    test::write_file(dir + "/cut-" + name, whole.substr(0, *first - 1));
+    test::write_file(dir + "/least-" + name, whole.substr(0, *first));
+    auto rows = meta({name, "cut-" + name, "least-" + name});
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[1]["width"].is_null()) << rows[1];
+    EXPECT_TRUE(rows[1]["height"].is_null()) << rows[1];
+    EXPECT_EQ(Json::array({rows[2]["width"], rows[2]["height"]}), want) << name;
+    for (int i = 1; i < 3; ++i) {
+      EXPECT_EQ(rows[i]["owner"], rows[0]["owner"]) << rows[i];
+      EXPECT_EQ(rows[i]["links"], rows[0]["links"]) << rows[i];
+    }
   }
 }
 
@@ -98,24 +156,33 @@
     const char* what;
     std::string bytes;
     Size want;
+    // Bytes up to the last one that stores the size; 0 when there is no size.
+    std::size_t need = 0;
   } cases[] = {
-      {"png above 2^31", png, std::make_pair(0x80000001u, 2u)},
+      {"png above 2^31", png, std::make_pair(0x80000001u, 2u), 24},
       {"png short", png.substr(0, 23), std::nullopt},
-      {"gif 65535x1", gif, std::make_pair(65535u, 1u)},
+      {"gif 65535x1", gif, std::make_pair(65535u, 1u), 10},
       {"gif short", gif.substr(0, 9), std::nullopt},
-      {"jpeg DHT before SOF0", jpeg, std::make_pair(16u, 32u)},
+      {"jpeg DHT before SOF0", jpeg, std::make_pair(16u, 32u), 20},
       {"jpeg short", jpeg.substr(0, 11), std::nullopt},
       {"jpeg length below 2", std::string("\xff\xd8\xff\xe0\0\x01", 6) + std::string(20, '\0'), std::nullopt},
-      {"vp8 keeps 14 bits", vp8, std::make_pair(0x0010u, 0x0020u)},
-      {"vp8l plus one", vp8l, std::make_pair(10u, 4u)},
-      {"vp8x plus one", vp8x, std::make_pair(10u, 20u)},
+      {"vp8 keeps 14 bits", vp8, std::make_pair(0x0010u, 0x0020u), 30},
+      {"vp8l plus one", vp8l, std::make_pair(10u, 4u), 25},
+      {"vp8x plus one", vp8x, std::make_pair(10u, 20u), 30},
       {"webp short", vp8.substr(0, 29), std::nullopt},
       {"riff other chunk", riff + "ANIM" + std::string(20, '\0'), std::nullopt},
       {"nothing", "hello world, no picture here", std::nullopt},
   };
   // Each short case stops just below what its reader needs (24 bytes for PNG, 10 for GIF, 30 for
   // WebP), so it must give no size rather than read past the end.
-  for (const auto& c : cases) EXPECT_EQ(size_of(c.bytes), c.want) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(size_of(c.bytes), c.want) << c.what;
+    // Cut anywhere else, a header gives no size before all bytes of the size are there. A reader
+    // may ask for more than those, so this is a lower bound.
+    const auto first = first_sized_length(c.bytes, c.want, c.what);
+    EXPECT_EQ(first.has_value(), c.want.has_value()) << c.what;
+    EXPECT_GE(first.value_or(0), c.need) << c.what;
+  }
 }
 
 TEST_F(MetaTest, OwnerLinksAndRejectedNames) {
